The resource tests look up Kivrel's own numbers, but they never register a second module. The lookup functions promise to search every registered module and to answer from the first one that has the number. If a later module could replace Kivrel's dialog, status bar strings, icon or version, these tests would still pass. We want the tests to show that Kivrel's resources stay in place when another module claims the same numbers. They should also show that the other module's own numbers are found for every kind of resource, and that unknown numbers still give a null pointer.

The lookup functions in Resources.h make a promise about several modules: the resource of a number comes from the first module that has one, and the result is nullptr when none has. A module joins the search through a CResourceRegistration object. The tests look up Kivrel's numbers and compare values, yet they never construct a CResourceRegistration themselves. The part of the contract that speaks of more than one module is therefore left unchecked here.

A concrete input shows the gap. Today AfxFindStringResource(103) is expected to give "Offset: --- undef ---", and AfxFindStringResource(104) is expected to be nullptr. Both checks hold with a lookup that searches the modules from last to first, and also with one that looks only at a single module, as long as Kivrel's tables are the only ones registered. A change to the search order would pass unnoticed.

With a second module that also lists string 103, as "Other offset", the same call tells the two behaviours apart. A lookup that answers from the first module still gives "Offset: --- undef ---", while one that prefers the latest module gives "Other offset" and fails the check. Number 104 is in neither table, so it must still give nullptr after both have been searched.

The second module needs entries of two sorts in every kind of resource. Some claim numbers that Kivrel uses: dialog 102, strings 101 to 103, icon 128 and version VS_VERSION_INFO. The others are numbers of its own: dialog 7102, string 7101, icon 7128 and version 7001. The first sort shows that Kivrel's resources are not replaced. The second sort shows that the search goes on past the first module, which the clashing numbers alone could not prove, because a lookup that ignored the second module would pass them.

The time of registration matters more than the tables. The header recommends a CResourceRegistration object at namespace scope, but the order in which namespace-scope objects of different source files are constructed is unspecified in C++. If the test module were registered that way, it could come before Kivrel's tables and would then rightly win. Registering it from inside a running test avoids this, because Kivrel's registration is probably a namespace-scope object and is constructed before any test starts.

Registration lasts for the program's whole run, and the class declares no way to undo it. Several tests need the second module, and gtest can run a single test, shuffle the tests or repeat them. I therefore put the registration in a helper, RegisterOtherModule, that holds a function-local static object. Whichever test calls it first registers the module, and later calls do nothing. The tables themselves have static storage, so it does not matter whether the registration keeps a reference to the ResourceModule or copies it.

I considered a fixture that registers the module before all the tests, but that would remove the plain case in which Kivrel's tables are searched without a rival. Instead, each existing test keeps its checks as they are, then registers the module and looks the number up again. For the dialog, the icon and the version, the second lookup must return the same pointer as the first. The strings are compared by text, in the same way as the existing string checks.

Test order deserves a closer look. If another test has already registered the second module, the first lookup in a later test also runs against both modules, so a wrong search order would make both pointers equal and equally wrong. The value checks catch that case. The rival version has no strings at all, so the loop would never set fileVersion and EXPECT_TRUE(fileVersion) would fail. The rival icon has no images and the rival dialog has no items, so neither can pass for Kivrel's.

The second module's own numbers get a test of their own. It reads a distinguishing value from each result: the caption of dialog 7102, the text of string 7101, the width of the single image of icon 7128, and the first and last parts of version 7001. I compare values instead of table addresses, because the contract speaks of finding the resource and does not say that the returned pointer must point into the registered table. The image has no PNG bytes, which is fine since the test only reads its width.

The other new test covers numbers that must not be found. Number 7104 is in no table, so all four functions should return nullptr for it. The four numbers of the second module differ from one another, so I can also ask each function for a number that belongs to another kind, for example AfxFindDialogResource(7101), where 7101 is a string. This would expose a lookup that reads the wrong table or the wrong count from a ResourceModule, a plausible slip in a structure made of four similar pairs.

The side effects on other tests should be small. The module stays registered for the rest of the process, so any other test in the same binary that expects nullptr for one of the numbers from 7001 to 7128 could be affected. I picked that range because it is far from the numbers in Resource.h, which go from 101 to 128 and then to 1000. The clashing numbers are harmless to others as long as the documented rule holds, and if it does not hold, a failure is what we want.

Only two supporting details change besides the tests. The table counts use std::size, so the file includes <iterator>, and the comment at the top now mentions the lookup with a second module. The counts are constant expressions, so converting them to UINT inside the braces is not a narrowing error. No declaration in the headers has to change, since CResourceRegistration and ResourceModule are already public.

@@ -1,4 +1,5 @@
-// Kivrel's resources, found by number, with every value the window is built from.
+// Kivrel's resources, found by number, with every value the window is built from; and the lookup
+// itself once a second module has registered its tables.
 #include "platform/gui/CommCtrl.h"
 #include "platform/gui/Resources.h"
 #include "viewer/res/Resource.h"
@@ -8,9 +9,42 @@
 #include <QImage>
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 namespace {
+
+// A second module's tables. Each kind claims the numbers Kivrel uses and has one number of its own,
+// a different one for every kind.
+const DialogResource otherDialogs[] = {
+    {102, 0, 0, WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, "Other rival", 8, FW_NORMAL, 0, DEFAULT_CHARSET,
+     "MS Sans Serif", nullptr, 0},
+    {7102, 0, 0, WS_POPUP, 0, 0, 50, 40, nullptr, nullptr, "Other dialog", 8, FW_NORMAL, 0, DEFAULT_CHARSET,
+     "MS Sans Serif", nullptr, 0},
+};
+const StringResource otherStrings[] = {
+    {101, "Other file"},
+    {102, "Other size"},
+    {103, "Other offset"},
+    {7101, "Other string"},
+};
+const IconImageResource otherImages[] = {{24, 24, nullptr, 0}};
+const IconResource otherIcons[] = {{128, nullptr, 0}, {7128, otherImages, 1}};
+const VersionResource otherVersions[] = {
+    {VS_VERSION_INFO, {0, 0, 0, 0}, {0, 0, 0, 0}, nullptr, 0},
+    {7001, {7, 0, 0, 1}, {7, 0, 0, 1}, nullptr, 0},
+};
+const ResourceModule otherModule = {
+    otherDialogs, std::size(otherDialogs), otherStrings,  std::size(otherStrings),
+    otherIcons,   std::size(otherIcons),   otherVersions, std::size(otherVersions),
+};
+
+// Called from inside the tests, so that Kivrel's module is always the first: between objects at
+// namespace scope in different files the order would be open. Only the first call registers.
+void RegisterOtherModule()
+{
+    static const CResourceRegistration registration(otherModule);
+}
 
 TEST(Resources, MainDialogTemplate)
 {
@@ -45,6 +79,9 @@
     EXPECT_EQ(tree.style, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | TVS_HASBUTTONS | TVS_HASLINES |
                               TVS_LINESATROOT);
     EXPECT_EQ(tree.exStyle, 0u);
+    // A later module with a dialog of the same number does not take its place.
+    RegisterOtherModule();
+    EXPECT_EQ(AfxFindDialogResource(102), dialog);
 }
 
 TEST(Resources, StatusBarStrings)
@@ -54,6 +91,12 @@
     EXPECT_STREQ(AfxFindStringResource(103), "Offset: --- undef ---");
     // 104 follows the last string in use: a number with no string must give a null pointer, not an
     // empty text.
+    EXPECT_EQ(AfxFindStringResource(104), nullptr);
+    // The same answers with a later module that has strings 101 to 103 too, and no 104 either.
+    RegisterOtherModule();
+    EXPECT_STREQ(AfxFindStringResource(101), "--- ----- undef ----- ---");
+    EXPECT_STREQ(AfxFindStringResource(102), "Size: --- undef ---");
+    EXPECT_STREQ(AfxFindStringResource(103), "Offset: --- undef ---");
     EXPECT_EQ(AfxFindStringResource(104), nullptr);
 }
 
@@ -77,6 +120,8 @@
         // a missing rendering fails here too.
         EXPECT_EQ(decoded, file) << image.width;
     }
+    RegisterOtherModule();
+    EXPECT_EQ(AfxFindIconResource(128), icon);
 }
 
 TEST(Resources, VersionIsTheProjectsVersion)
@@ -102,6 +147,39 @@
         }
     }
     EXPECT_TRUE(fileVersion);
+    RegisterOtherModule();
+    EXPECT_EQ(AfxFindVersionResource(VS_VERSION_INFO), version);
+}
+
+TEST(Resources, SecondModuleIsFoundByItsOwnNumbers)
+{
+    RegisterOtherModule();
+    const DialogResource* dialog = AfxFindDialogResource(7102);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_STREQ(dialog->caption, "Other dialog");
+    EXPECT_STREQ(AfxFindStringResource(7101), "Other string");
+    const IconResource* icon = AfxFindIconResource(7128);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->imageCount, 1u);
+    EXPECT_EQ(icon->images[0].width, 24);
+    const VersionResource* version = AfxFindVersionResource(7001);
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->fileVersion[0], 7);
+    EXPECT_EQ(version->fileVersion[3], 1);
+}
+
+TEST(Resources, NumberOfNoModuleOrOfAnotherKindIsNotFound)
+{
+    RegisterOtherModule();
+    EXPECT_EQ(AfxFindDialogResource(7104), nullptr);
+    EXPECT_EQ(AfxFindStringResource(7104), nullptr);
+    EXPECT_EQ(AfxFindIconResource(7104), nullptr);
+    EXPECT_EQ(AfxFindVersionResource(7104), nullptr);
+    // Each of these numbers exists, but for another kind of resource.
+    EXPECT_EQ(AfxFindDialogResource(7101), nullptr);
+    EXPECT_EQ(AfxFindStringResource(7128), nullptr);
+    EXPECT_EQ(AfxFindIconResource(7001), nullptr);
+    EXPECT_EQ(AfxFindVersionResource(7102), nullptr);
 }
 
 } // namespace
